The package digest cache recognises an unchanged file only under the exact path it was measured under. When the same package is asked for through another spelling of that path, or through a symbolic link, it is read and hashed again although its measure is already stored. A stored measure that still holds should answer for the same file under a different path too, so that one session does not read large packages twice.

`Measure` looks up `entries_` by the path it is given, and it answers from the cache only when the entry found there is settled and its identity is the same as the one just taken from the file. The map key is a `std::filesystem::path`, which compares element by element and not by the file it leads to. So `package/app_2.zip` and `./package/app_2.zip` are two different keys. The first request stores a measure, and the second finds no entry under its own key and goes straight to `measure()`, which means reading the whole package again.

The identity is already the stronger evidence here, because the comparison behind `Same` says whether this is the file that was measured, whatever path led to it. I could normalise the key lexically, but that would leave symbolic links out, and collapsing `..` across a link can point at a different file. Canonicalising the key would also change what the other operations have to look up. Searching the stored entries by identity after the direct lookup misses avoids both problems and leaves the direct lookup as it is.

An identity match on a stored entry is not quite enough by itself. If a measured file is deleted, the file system may give its inode to a new file, and with equal size and times within one coarse clock tick the two could look alike. I therefore also take the identity of the path the entry is stored under, and accept the entry only if that path still leads to the file being asked about. The answer is then as trustworthy as one given for the stored path itself. This extra `IdentityOf` call runs only for candidates that already match, so the usual miss costs a walk over the map, which is small next to hashing a package.

With a settled entry for `package/app_2.zip` and an unchanged file, asking for `./package/app_2.zip` runs the callback today. With the search it returns the stored size and digest without calling it, and stores the same entry under the second path, so the next request there is a direct hit. If instead `old.zip` is measured and deleted, and `new.zip` happens to get the same identity, `IdentityOf` yields nothing for `old.zip`, and `new.zip` is measured as it is now. Entries that are not settled stay out of the search just as they stay out of the direct lookup, and a file that has no identity at all skips the search and goes to `measure()`.

A test should measure a file whose times lie well in the past, ask again through a `.` component and through a symbolic link, and check that the second callback never runs. It should also rewrite the file with a different size and check that the link then gets a fresh measure. Two separate files with equal content must still each be measured, since their inodes differ. The only thing a caller can notice is that the callback runs less often.

@@ -1,5 +1,6 @@
 #include "tarvlib/vesk3/PackageDigestCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -28,12 +29,34 @@
     {
         const timespec start = FileClockNow();
         const std::optional<Identity> before = IdentityOf(file);
+        const auto unchanged = [&before](const Entry& entry) {
+            return entry.settled && Same(entry.identity, *before);
+        };
         const auto known = entries_.find(file);
-        if (before && known != entries_.end() && known->second.settled && Same(known->second.identity, *before))
+        if (before && known != entries_.end() && unchanged(known->second))
         {
             return known->second.measured;
         }
         entries_.erase(file);
+        if (before)
+        {
+            // The same file may be stored under another path (another spelling, a link). That
+            // entry answers only while its own path still leads to this file: the inode of a
+            // deleted file can pass to a new one with the same size and times.
+            const auto other = std::find_if(entries_.begin(), entries_.end(), [&](const auto& candidate) {
+                if (!unchanged(candidate.second))
+                {
+                    return false;
+                }
+                const std::optional<Identity> there = IdentityOf(candidate.first);
+                return there && Same(*there, *before);
+            });
+            if (other != entries_.end())
+            {
+                entries_.insert_or_assign(file, other->second);
+                return other->second.measured;
+            }
+        }
         PackageMetadata measured = measure();
         const std::optional<Identity> after = IdentityOf(file);
         // A file whose content time is not before the start could still be written unnoticed;
